Make base64 decode settle whether text is valid before it does any work on the result. Today only a wrong length is refused straight away. Text with a bad character, a misplaced equals sign or stray bits under the padding first gets room for the full output, and the groups before the fault are decoded and then thrown away. When that room cannot be had, the caller gets an allocation exception instead of the empty optional that invalid text should give. Invalid text should be refused without building any output. What is accepted, what is refused and the decoded bytes must stay as they are.

The decode function mixes two jobs in one loop: it judges the text and it builds the result. The only check that runs before the output string exists is text.size() % 4. After that, out.reserve asks for text.size() / 4 * 3 bytes, and each group of four characters is looked up, checked and appended in turn. A fault is therefore found only when the loop reaches it, and by then the room has been requested and the earlier groups have been written.

That order matters most for the return value. The function answers invalid text with std::nullopt, but reserve can throw when the memory is not available, and it runs before any character has been looked at. So a long text that is plainly not Base64 can end in an exception, although the correct answer needs no memory at all. In the ordinary case the answer is right, but the work done before it is wasted.

Take a text of 4000 characters, made of TWFu 999 times and then TR==. The present code reserves 3000 bytes, appends 2997 bytes, and reaches the last group. There T is 19 and R is 17, so v & 0xFFFF is 0x1000, which is not zero, and the function returns std::nullopt. With the check in front, the 3998 digits are looked up, the last digit 17 masked with 15 gives 1, and the text is refused before out is even declared.

I put the whole judgement into one helper, canonical, which returns a bool and touches nothing but the text and the table. It keeps the length rule, requires a table value for every character that is not padding, and then looks at the last digit. It sits next to kValue in the unnamed namespace, so the public interface does not change. Two smaller helpers go with it: digit wraps the table lookup with its cast, and unpadded strips the equals signs at the end, because both the check and the decoding need to know where the digits stop.

A smaller step would be to drop the reserve call, or to delay it until the first group has passed. Neither solves the problem, since a fault in the last group would still come after nearly all of the output had been built, and without the reserve call valid text would lose its single allocation. The price of my approach is that valid text is read twice. I accept that, because the first pass is a plain table lookup per character, and the second pass no longer needs any branch for errors.

The set of accepted texts has to stay exactly the same, so I compare the padding rules closely. The present code counts two pads when the last two characters are equals signs and one when only the last one is. unpadded follows the same rule and never removes more than two. For T=== it leaves T=, whose equals sign meets -1 in the table, so the text is refused as it is now. An equals sign in an earlier group, as in TQ==TQ==, also stays among the digits and is refused for the same reason.

The stray-bit rule changes its form but not its meaning. With one pad, v & 0xFF can only be non-zero through the low two bits of the third digit, which is the last real digit, so masking that digit with 3 is equivalent. With two pads, v & 0xFFFF depends only on the low four bits of the second digit, so the mask is 15. A text that has padding and passes the length rule has at least four characters, so at least two digits remain and digits.back() is safe. Empty text has no padding and returns true before that call, which means that it still decodes to an empty string.

Once the text is known to be good, the loop can run over digits instead of text. The number of groups is the same, because a padded last group still holds two or three digits. Inside the loop, left says how many digits remain, and zero bits fill the missing places. For TQ== the value of v is 0x4D0000, so the first byte is 77, the letter M, and left is 2, so no second or third byte follows. That matches the present result. The reserve call can now subtract the padding as well, so it asks for 1 byte here instead of 3.

Callers need no change. The fake worker in the automation tests decodes trimmed lines and receives the same optional as before, and the Base64 tests already compare both decoded bytes and refusals. The one difference that a caller could notice is that invalid text no longer leads to an allocation failure inside decode.

Tests should pin the borders between the rules: empty text, TQ== and TWE= accepted, and TR==, TWF=, T=== and TQ==TQ== refused. A long valid text with a single fault in its last group is worth adding too, because it exercises the full scan. The result alone cannot show that no output is built, so a test of that property would need to count allocations. I consider that optional, since the early return stands directly above the output string.

@@ -1,7 +1,8 @@
 /*
  * Packs three bytes into a 24-bit number and cuts it into four 6-bit digits, or does the reverse.
  * Both encoders share one routine and differ in alphabet and padding. Decoding knows the standard
- * alphabet alone, so URL-safe text with a dash, an underscore or a missing pad is refused.
+ * alphabet alone, so URL-safe text with a dash, an underscore or a missing pad is refused. The whole
+ * text is checked before any of it is decoded, so refused text never costs an output string.
  */
 #include "base/base64.hpp"
 
@@ -24,6 +25,31 @@
   return r;
 }
 constexpr std::array<std::int8_t, 256> kValue = reverse();
+
+constexpr int digit(char c) { return kValue[static_cast<unsigned char>(c)]; }
+
+// The text without its padding, which is at most two equals signs at the very end. Any other equals
+// sign stays in and meets -1 in the table.
+constexpr std::string_view unpadded(std::string_view text) {
+  if (text.ends_with("==")) return text.substr(0, text.size() - 2);
+  if (text.ends_with('=')) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// Whether decode accepts the text. Makes no output, so refusing needs no memory.
+constexpr bool canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  std::string_view digits = unpadded(text);
+  for (char c : digits)
+    if (digit(c) < 0) return false;
+  std::size_t pad = text.size() - digits.size();
+  if (pad == 0) return true;
+  // The bits under the padding must be zero: the low two of the last digit for one equals sign, the
+  // low four for two. TQ== decodes to M, while TR== would give the same byte with a stray bit left
+  // over and is refused.
+  int unused = pad == 1 ? 3 : 15;
+  return (digit(digits.back()) & unused) == 0;
+}
 
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -64,28 +90,22 @@
 
 std::optional<std::string> decode(std::string_view text) {
   // Empty text passes and decodes to an empty string, not to nothing.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (!canonical(text)) return std::nullopt;
+  std::string_view digits = unpadded(text);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding counts only at the very end; an equals sign elsewhere meets -1 in the table. TQ==
-    // decodes to M, while TR== would give the same byte with a stray bit left over and is refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+  // Three bytes for every four characters, less one for each equals sign.
+  out.reserve(text.size() / 4 * 3 - (text.size() - digits.size()));
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // The last group may have only two or three digits left; zero bits fill it up.
+    std::size_t left = digits.size() - i;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      int d = k >= 4 - static_cast<std::size_t>(pad)
-                  ? 0
-                  : kValue[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(d);
+      v <<= 6;
+      if (k < left) v |= static_cast<std::uint32_t>(digit(digits[i + k]));
     }
-    // Canonical form: the bits under the padding are zero.
-    if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
     out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    if (left > 2) out += static_cast<char>((v >> 8) & 0xFF);
+    if (left > 3) out += static_cast<char>(v & 0xFF);
   }
   return out;
 }
